The MIDI clock output test does needless work on what it records. The recording grows for the whole test, and each question about pulses or transport messages walks the latest stretch again and builds a new vector. The tempo-change check also compares every step with the pulses from the beginning, so its cost grows with steps times pulses. Make the recording and these checks linear in the length of the stretch under test, without repeated scans or copies, so longer runs stay cheap. Every existing check must remain at least as strict as it is now.

The hot path in this test code is ClockOutRun::buffers together with the checks that read its results. For every buffer it runs the clock frame by frame, takes the rendered MIDI, and appends each message to heard with its absolute frame. The clock_tick calls are the work under test and probably dominate the time, so I leave them alone. What I can remove is the bookkeeping around them.

That bookkeeping repeats itself. heard is never emptied, so it holds every message since the run object was made. To look at one stretch, the test saves heard.size() in restart or from, and then calls statuses_from or pulses_from with that index. Each of those functions walks the stretch from the index to the end, tests every status byte, and fills a fresh vector that grows by push_back. A stretch that is asked for both its statuses and its pulses is therefore walked twice after it was recorded.

The tempo-change check is the worst shape. For each step from index 1 on, it loops over pulses from the first element until it finds one within a frame. Both lists are in rising order, so the later a step falls, the more pulses are compared again only to be rejected again. The cost is the number of steps times the number of pulses, although the order would allow a single walk.

Some numbers show this. At 133 BPM a step averages about 2488 frames, using the existing comment's 2757.25 frames at 120 BPM, of which one frame does not scale with the tempo. One hundred buffers are 102400 frames, so the stretch has about 41 steps and about 123 pulses. The present loop makes about 2500 comparisons for that. A single walk makes fewer than 250, and if the stretch becomes ten times longer its cost grows tenfold instead of a hundredfold.

The sizes are small today, so I do not expect a dramatic change in the running time of the suite. The point is that the cost of checking should follow the length of the run, so that nobody hesitates to lengthen a run to catch slow drift.

The structure of the test makes the recording easy to simplify. Every check reads only what the buffers call just before it produced, and the saved index exists only to express that. So buffers can clear its results at the start of each call. std::vector::clear keeps the capacity in practice, so after the first long stretch of 120 buffers, the later and shorter ones mostly reuse that memory. The restart and from variables and the explicit run.steps.clear() calls then have no purpose left.

While a message is recorded, its status byte is already at hand, so I sort it there: a clock pulse puts its frame into pulses, and anything else puts its status into statuses. The checks read these members directly. This replaces the two scanning functions and their returned vectors with one branch per message.

I considered keeping only the two sorted lists and dropping heard, but that would lose a check. After the jump in the song list, the test reads the second message of the stretch and expects kMidiSongPosition there. Because heard contains pulses too, this also proves that no pulse comes before the position message. With pulses and messages kept apart only, a pulse between Stop and the song position would pass unnoticed. So heard stays, in arrival order, and the test reads heard[1] where it read heard[from + 1].

The Heard struct existed to pair a frame with an event. Once pulses holds the frames, nothing reads a frame from heard any more, so heard can store MidiEvent itself and the struct can go. The frame is still computed as frame_ plus the rounded event time, with frame_ running on across calls. Clearing the lists does not reset it, so absolute frames mean the same as before.

For the matching I use a helper that keeps one index into the pulses. For each step it skips pulses earlier than step - 1, and then counts the step if the current pulse is at most step + 1. That is the same condition as std::labs(p - step) <= 1. A skipped pulse is too early for every later step as well, so it never has to be revisited. This relies on rising order, which the contract of take_rendered_midi promises within a buffer, with times from 0 to below 1024, so rounding cannot reverse the order across buffers either. If the order were ever broken, the walk could only miss a match, and the test would fail rather than pass wrongly.

A binary search per step would also do, but the walk is shorter and reads both lists once. The index must not advance after a match, because two steps may lie near the same pulse. With pulses at 10, 20, 30 and 40 and steps at 19 and 21, the present loop finds the pulse at 20 for both steps, after two comparisons each. The walk skips 10, accepts 20 for step 19, stays there, and accepts 20 again for step 21, so both give 2. For steps at 8 and 22 both give 0, because each is two frames from its nearest pulse.

off_line takes a const vector reference, which forces the swing check to copy everything after the first three pulses. Taking std::span<const long> lets that check pass a view instead, and a whole vector still converts implicitly. The engine headers already use std::atomic_ref, so the program is built as C++20 and std::span is available with its own include. The arithmetic inside off_line works unchanged on a span.

Views need their offsets to be valid. Dropping the first step of an empty list, or the first three pulses of a shorter one, would be undefined, and the old iterator arithmetic on begin() + 3 had the same weakness. I assert at least two steps before the tempo check and more than three pulses before the swing check. Roughly 41 steps and 111 pulses are expected there, so both assertions have ample room, and they also stop the checks from passing on an almost empty run.

The matching helper now decides whether a real check passes, so it deserves a small case of its own. It should pin down a pulse one frame away on either side, a pulse two frames away, two steps that share a pulse, a step after the last pulse, and no pulses at all. The remaining expectations in the clock output test keep their values and tolerances, and only where they read from changes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/clock.h"
@@ -19,16 +20,18 @@
 namespace zorbel::test {
 namespace {
 
-struct Heard {
-  long frame;
-  MidiEvent event;
-};
-
-// What the audio side does for a buffer, with the clock alone (no synths): the buffer's MIDI
-// with absolute frames, and the frames at which step events fired.
+// What the audio side does for a buffer, with the clock alone (no synths). The MIDI is sorted as
+// it arrives, so a check reads it without another walk; frames count from the first buffer of
+// the run, across calls.
 class ClockOutRun {
  public:
+  // Renders count buffers. The lists below then hold what this call brought and nothing older;
+  // their memory is used again from call to call.
   void buffers(int count, bool running = true) {
+    heard.clear();
+    pulses.clear();
+    statuses.clear();
+    steps.clear();
     for (int b = 0; b < count; ++b) {
       midi_clock_buffer_begin();
       take_play_requests();
@@ -44,31 +47,42 @@
       midi_clock_buffer_end(running);
       const MidiEvent* events = nullptr;
       const int n = take_rendered_midi(&events);
-      for (int i = 0; i < n; ++i) heard.push_back({frame_ + std::lround(events[i].time), events[i]});
+      for (int i = 0; i < n; ++i) hear(events[i]);
       frame_ += kBufferFrames;
     }
   }
-  std::vector<long> pulses_from(size_t first) const {
-    std::vector<long> frames;
-    for (size_t i = first; i < heard.size(); ++i)
-      if (heard[i].event.bytes[0] == kMidiClock) frames.push_back(heard[i].frame);
-    return frames;
-  }
-  std::vector<uint8_t> statuses_from(size_t first) const {
-    std::vector<uint8_t> s;
-    for (size_t i = first; i < heard.size(); ++i)
-      if (heard[i].event.bytes[0] != kMidiClock) s.push_back(heard[i].event.bytes[0]);
-    return s;
-  }
-  std::vector<Heard> heard;
-  std::vector<long> steps;
+  std::vector<MidiEvent> heard;   // every message, pulses included, in order
+  std::vector<long> pulses;       // the frames of the clock pulses
+  std::vector<uint8_t> statuses;  // the status bytes of all other messages
+  std::vector<long> steps;        // the frames at which step events fired
 
  private:
+  void hear(const MidiEvent& event) {
+    heard.push_back(event);
+    if (event.bytes[0] == kMidiClock) {
+      pulses.push_back(frame_ + std::lround(event.time));
+    } else {
+      statuses.push_back(event.bytes[0]);
+    }
+  }
+
   long frame_ = 0;
 };
 
+// How many of the steps have a pulse within one frame. Both lists rise, so one walk is enough:
+// a pulse too early for one step is too early for all later ones. Steps may share a pulse.
+size_t steps_near_pulses(std::span<const long> steps, std::span<const long> pulses) {
+  size_t matched = 0;
+  size_t p = 0;
+  for (long step : steps) {
+    while (p < pulses.size() && pulses[p] < step - 1) ++p;
+    if (p < pulses.size() && pulses[p] <= step + 1) ++matched;
+  }
+  return matched;
+}
+
 // The largest distance of the frames from a straight line through the first and the last.
-double off_line(const std::vector<long>& frames) {
+double off_line(std::span<const long> frames) {
   const double spacing = static_cast<double>(frames.back() - frames.front()) / (frames.size() - 1);
   double worst = 0.0;
   for (size_t k = 0; k < frames.size(); ++k)
@@ -94,64 +108,51 @@
   ClockOutRun run;
   // SEND chosen while playing: the listeners learn the position and continue.
   run.buffers(1);
-  EXPECT_EQ(run.statuses_from(0), (std::vector<uint8_t>{kMidiSongPosition, kMidiContinue}));
+  EXPECT_EQ(run.statuses, (std::vector<uint8_t>{kMidiSongPosition, kMidiContinue}));
 
   // A restart from the top: Start, then every third pulse on a step, within a frame.
   post_restart();
-  const size_t restart = run.heard.size();
-  run.steps.clear();
   run.buffers(120);  // 2.8 s
-  EXPECT_EQ(run.statuses_from(restart), std::vector<uint8_t>{kMidiStart});
-  std::vector<long> pulses = run.pulses_from(restart);
+  EXPECT_EQ(run.statuses, std::vector<uint8_t>{kMidiStart});
   ASSERT_GE(run.steps.size(), 40u);
-  ASSERT_GE(pulses.size(), 3 * run.steps.size());
-  for (size_t s = 0; s < run.steps.size(); ++s) EXPECT_LE(std::labs(pulses[3 * s] - run.steps[s]), 1) << s;
+  ASSERT_GE(run.pulses.size(), 3 * run.steps.size());
+  for (size_t s = 0; s < run.steps.size(); ++s)
+    EXPECT_LE(std::labs(run.pulses[3 * s] - run.steps[s]), 1) << s;
   // At 120 BPM a step lasts 2757.25 frames on average, so a pulse 919.08.
-  const double spacing = static_cast<double>(pulses.back() - pulses.front()) / (pulses.size() - 1);
+  const double spacing =
+      static_cast<double>(run.pulses.back() - run.pulses.front()) / (run.pulses.size() - 1);
   EXPECT_NEAR(spacing, (step_interval() + 1.0) / 3.0, 0.01);
-  EXPECT_LE(off_line(pulses), 1.0);
+  EXPECT_LE(off_line(run.pulses), 1.0);
 
   // A new tempo takes effect from the next step; the pulses stay on the steps.
   song.bpm = 133.0f;
-  size_t from = run.heard.size();
-  run.steps.clear();
   run.buffers(100);
-  pulses = run.pulses_from(from);
+  ASSERT_GE(run.steps.size(), 2u);
   // The first step after the change may still carry pulses of the old spacing.
-  size_t matched = 0;
-  for (size_t s = 1; s < run.steps.size(); ++s)
-    for (long p : pulses)
-      if (std::labs(p - run.steps[s]) <= 1) {
-        ++matched;
-        break;
-      }
-  EXPECT_EQ(matched, run.steps.size() - 1);
+  const std::span<const long> later_steps = std::span<const long>(run.steps).subspan(1);
+  EXPECT_EQ(steps_near_pulses(later_steps, run.pulses), later_steps.size());
 
   // Swing moves the steps but not the pulses: they stay evenly spaced.
   song.bpm = 120.0f;
   song.swing_pct = 75.0f;
-  from = run.heard.size();
   run.buffers(100);
-  pulses = run.pulses_from(from);
-  EXPECT_LE(off_line(std::vector<long>(pulses.begin() + 3, pulses.end())), 1.0);
+  ASSERT_GT(run.pulses.size(), 3u);
+  EXPECT_LE(off_line(std::span<const long>(run.pulses).subspan(3)), 1.0);
 
   // Stop; a jump while stopped is said at once; play continues from there.
   post_play_set(true);
-  from = run.heard.size();
   run.buffers(2, false);
-  EXPECT_EQ(run.statuses_from(from), std::vector<uint8_t>{kMidiStop});
-  EXPECT_TRUE(run.pulses_from(from).empty());
+  EXPECT_EQ(run.statuses, std::vector<uint8_t>{kMidiStop});
+  EXPECT_TRUE(run.pulses.empty());
   song.seqlen = 16;
   transport.step_pos = 10;
   reset_playback();  // TRI in the editor: back to step 0, a jump
-  from = run.heard.size();
   run.buffers(1, false);
-  ASSERT_EQ(run.statuses_from(from), std::vector<uint8_t>{kMidiSongPosition});
-  EXPECT_EQ(run.heard[from].event.bytes[1], 0);
+  ASSERT_EQ(run.statuses, std::vector<uint8_t>{kMidiSongPosition});
+  EXPECT_EQ(run.heard[0].bytes[1], 0);
   post_play_set(false);
-  from = run.heard.size();
   run.buffers(1);
-  EXPECT_EQ(run.statuses_from(from), (std::vector<uint8_t>{kMidiSongPosition, kMidiContinue}));
+  EXPECT_EQ(run.statuses, (std::vector<uint8_t>{kMidiSongPosition, kMidiContinue}));
 
   // A jump in the song list while playing: Stop, the new position, Continue.
   transport.play_mode = kPlaySong;
@@ -160,21 +161,29 @@
   song.song_list[2] = SONG_RESTART;
   song.song_reps[0] = 2;
   post_loop_change(1);
-  from = run.heard.size();
   run.buffers(1);
-  ASSERT_EQ(run.statuses_from(from), (std::vector<uint8_t>{kMidiStop, kMidiSongPosition, kMidiContinue}));
+  ASSERT_EQ(run.statuses, (std::vector<uint8_t>{kMidiStop, kMidiSongPosition, kMidiContinue}));
   // Position 1 begins after loop 0 played twice: 32 steps, 16 sixteenths, and the steps since.
-  const MidiEvent& spp = run.heard[from + 1].event;
+  const MidiEvent spp = run.heard[1];  // no pulse comes before it
   EXPECT_EQ(spp.bytes[0], kMidiSongPosition);
   EXPECT_GE(spp.bytes[1] | (spp.bytes[2] << 7), 16);
   EXPECT_LE(spp.bytes[1] | (spp.bytes[2] << 7), 24);
 
   // SEND turned off: one Stop, then silence.
   midi_settings.sync.store(MidiSync::kOff);
-  from = run.heard.size();
   run.buffers(3);
-  EXPECT_EQ(run.statuses_from(from), std::vector<uint8_t>{kMidiStop});
-  EXPECT_TRUE(run.pulses_from(from).empty());
+  EXPECT_EQ(run.statuses, std::vector<uint8_t>{kMidiStop});
+  EXPECT_TRUE(run.pulses.empty());
+}
+
+// The walk that the tempo check above rests on.
+TEST(StepsNearPulses, CountsStepsWithAPulseWithinAFrame) {
+  const std::vector<long> pulses = {10, 20, 30, 40};
+  EXPECT_EQ(steps_near_pulses(std::vector<long>{9, 31}, pulses), 2u);      // one frame off
+  EXPECT_EQ(steps_near_pulses(std::vector<long>{8, 22}, pulses), 0u);      // two frames off
+  EXPECT_EQ(steps_near_pulses(std::vector<long>{19, 21}, pulses), 2u);     // a shared pulse
+  EXPECT_EQ(steps_near_pulses(std::vector<long>{10, 41, 50}, pulses), 2u);  // one past the end
+  EXPECT_EQ(steps_near_pulses(pulses, std::vector<long>{}), 0u);
 }
 
 TEST(MidiPulseScheduler, AnchorsFreeRunsAndIsPulledOntoSteps) {
